The `all` command of the import benchmark gives each file's timings as medians of its rounds, so a steady run and a badly disturbed one can look the same. Add a `--spread` option to `all` that also prints, for each file, the lowest and highest baseline time, import time and import/baseline ratio over the rounds. This shows whether a ratio close to its limit can be trusted. Without the option the output stays as it is.

`all` measures every file once per round, and its comment says that the files take turns so that a change in the machine's load falls on all of them alike. It collects the times of each file in `baselines` and `imports`, one value per round, and by the same comment a file's figures are the medians of its rounds. The median is the right headline figure, but it says nothing about how far the rounds lie apart. The values needed to tell that are already in the two maps when the table has been printed, so the gap is only in the reporting.

Two example runs of three rounds show the need. In the first, the baseline takes 100, 104 and 160 ms and the import 190, 200 and 310 ms, so the medians are 104 and 200 and the ratio is 1.92. In the second, the baseline takes 100 ms each time and the import 150, 190 and 260 ms, which gives a ratio of 1.90. Today these look almost equal. With `--spread` the first prints ratios of 1.90 to 1.94, so the slow round hit both passes alike and the figure holds. The second prints 1.50 to 2.60, which tells me to run it again with more rounds.

I compute the ratio for each round from that round's own baseline and import, and take the lowest and highest of those. Dividing the lowest import by the highest baseline would be shorter, but it would pair times from different rounds and exaggerate the spread. In the first example it would give 190 / 160, about 1.19, which no round showed. Printing every single round is another possibility, but its output grows with `--rounds`, while one row per file stays readable.

The option is off by default, because the ordinary table may well be copied into documentation as it stands. The new table comes after the existing one and before the verdicts, and its block only reads the collected vectors and prints, so it has no influence on what is judged afterwards. `std::minmax_element` returns end iterators for an empty vector, and those must not be dereferenced. That would happen with `--rounds 0`, so the block also requires `rounds > 0`. With a single round the lowest and highest figures are simply equal, which is correct.

The usage comment at the top has to name the option, and the comment about the medians should mention it too. `std::minmax_element` comes from `<algorithm>`, which the benchmark already uses for `std::find`, so no include is needed. A check should pin down that a run without `--spread` prints no second table, that one round gives equal bounds, that `--rounds 0 --spread` does not touch the empty vectors, and that ratios come from matching rounds, with the first example as input.

@@ -6,7 +6,8 @@
 //                                  [--without-entity-and-zone]
 //   adif_import_bench measure FILE [--repeats R] [--call-lookup]
 //   adif_import_bench chase FILE [--repeats R]                   (the chase list: ChaseBench.h)
-//   adif_import_bench all [--dir DIR] [--records N] [--rounds N] [--repeats R]
+//   adif_import_bench all [--dir DIR] [--records N] [--rounds N] [--repeats R] [--spread]
+//                                  (--spread: also the lowest and highest times of the rounds)
 //                                                                      (exit 3: a line not met)
 
 #include "AdifFileGenerator.h"
@@ -175,7 +176,8 @@
 
     // Each file is measured in a process of its own, as a user's import would run: its peak
     // memory is its alone. The files take turns, round after round, so that a change in the
-    // machine's load falls on all of them alike; a file's figures are the medians of its rounds.
+    // machine's load falls on all of them alike; a file's figures are the medians of its rounds,
+    // and --spread tells how far the rounds lie apart.
     std::map<std::string, std::map<std::string, double>> results;
     std::map<std::string, std::vector<double>> baselines;
     std::map<std::string, std::vector<double>> imports;
@@ -221,6 +223,28 @@
                     r["error_entries"]);
     }
 
+    // The lowest and the highest figure of each file's rounds. A ratio is that of one round's own
+    // baseline and import, so that load falling on both of them does not widen it.
+    if (flag(args, "--spread") && rounds > 0) {
+        std::printf("\n| file | rounds | baseline ms | import ms | ratio |\n"
+                    "|---|---|---|---|---|\n");
+        for (const BenchFile& file : files) {
+            const std::vector<double>& baselineMs = baselines[file.name];
+            const std::vector<double>& importMs = imports[file.name];
+            std::vector<double> ratios;
+            for (size_t i = 0; i < baselineMs.size(); ++i)
+                ratios.push_back(importMs[i] / baselineMs[i]);
+            const auto [baselineLow, baselineHigh] =
+                std::minmax_element(baselineMs.begin(), baselineMs.end());
+            const auto [importLow, importHigh] =
+                std::minmax_element(importMs.begin(), importMs.end());
+            const auto [ratioLow, ratioHigh] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("| %s | %d | %.1f to %.1f | %.1f to %.1f | %.2f to %.2f |\n",
+                        file.name.c_str(), rounds, *baselineLow, *baselineHigh, *importLow,
+                        *importHigh, *ratioLow, *ratioHigh);
+        }
+    }
+
     auto& small = results[files[0].name];
     auto& normal = results[files[1].name];
     auto& oneLine = results[files[2].name];
